The loopback test server recognises the end of a request body by one exact spelling of the Content-Length header. When a client sends its body in chunks, or writes that header name in another letter case, the server can stop after the head and record a request without its body. A client that sends Expect: 100-continue gets no interim answer and holds its body back for nothing. The server should read such bodies to their end, look for headers in the head alone, and, unless it is set to hang, give the waiting client its go-ahead.

The weak point is how `readRequest` decides that it has the whole request. Once the blank line has arrived, it searches all of `data` for the literal `Content-Length: ` and takes the number behind it as the body length. If the search fails, `want` is 0 and the loop breaks as soon as the head is complete. That is right for a request without a body, but it is also what happens for each body announced in some other way.

A chunked body is the clearest case. Suppose the blank line is at offset 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The head ends at byte 104, so the present loop is satisfied with 104 bytes. If the body arrives in a later segment, it is never read. If it happens to arrive in the same `recv`, it is kept. A test that inspects the recorded request would therefore pass or fail by timing, which is the worst property a test helper can have.

The literal search has two smaller faults of the same kind. Header names are case-insensitive in HTTP, yet `content-length: 5` is not found, so the loop again stops at 104 bytes instead of 109. The search also does not end at the blank line, so text inside a body can be taken for a header. A request with no length header but with `Content-Length: 99` in the body bytes that came along would keep the server waiting for data that nobody sends.

The third gap is `Expect: 100-continue`. A client that sends it transmits the head and then waits for an interim reply before it sends the body. The present loop knows that 5 more bytes are due, but it only polls in steps of 20 ms and says nothing. Both sides wait until the client loses patience or the five-second deadline passes. HTTP clients commonly use this header for large uploads, so a test with a big body would be slow for no visible reason, or would record only the head.

I want to solve these together, because they all belong to one question: has the request arrived completely, and if not, is the client waiting for us? Adding a second literal search for `Transfer-Encoding: chunked` beside the existing one would be shorter, but it would repeat the case problem and the search through the body. A small `headerValue` that walks the lines of the head is a better base, and the length, the chunked marker and the expectation can all use it.

`headerValue` starts at the end of the request line and stops at the offset of the blank line, so it never looks at body bytes. It compares the name in lower case, skips spaces and tabs after the colon, and returns the value in lower case too. Lowering the value is safe here, because the three values I need are a number and two case-insensitive tokens. A missing header gives an empty string, which `strtoul` turns into 0, so a request without a length still ends with its head, as it does now.

For chunks I only need to find the end, not decode anything. The recorded request is meant to be the head and body as sent, so the chunk framing stays in the string. `chunkedBodyComplete` reads each size line as hexadecimal, steps over that many bytes and the line break behind them, and after the zero-sized chunk it accepts trailer lines until an empty one. `strtoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

With the 15-byte example, the walk starts at offset 104, reads size 5, and moves to 107 and then to 114. There it reads size 0 and moves to 117, where it finds the empty line. So 119 bytes are enough, and with only 117 bytes the function returns false and the loop reads on. The size comparison subtracts from the bytes that are left instead of adding to the announced size, so a huge size cannot wrap around and look complete.

The go-ahead needs some care. It goes out at most once per request, which is what `continued` is for, since the loop comes round again after every 20 ms poll. It goes out only while `data` ends exactly at the blank line, because a client that has already started its body is not waiting. A request that is already complete breaks out first, so an expectation without any body gets no interim reply.

A server in `Mode::Hang` must stay silent, because that mode exists to accept, read and never answer. A `100 Continue` would be an answer on the wire and could alter what a timeout test measures. So I restrict the interim reply to `Mode::Reply`, and a hanging server lets the client wait as it does today.

One consequence is worth knowing. A chunked request whose last chunk never comes now keeps the loop going until the client closes, the server stops or the five seconds are over, whereas today it is finished after the head. That matches how a `Content-Length` that is too large is already treated, so I regard it as consistent. The existing HTTP client tests post form fields and read the result through `lastRequest`. Those requests probably carry an ordinary length header, and for them the byte count comes out the same as before.

Tests should pin down a chunked body sent in a separate write after the head, with the recorded request ending in the empty line that follows the zero-sized chunk. A second case should send a lower-case length header, again with the body in a later write. A third should send the expectation, hold the body until `HTTP/1.1 100 Continue` arrives, and then check that the body is recorded and the normal reply follows. The same head sent to a hanging server should produce no bytes at all.

@@ -1,4 +1,5 @@
-// Loopback HTTP server for tests.
+// Loopback HTTP server for tests. It takes request bodies sent with a Content-Length or in chunks,
+// and unless it hangs on purpose it answers a client that sends Expect: 100-continue.
 #include "runtime/support/TestHttpServer.h"
 
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -93,6 +95,67 @@
   return fd;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Returns the value of a request header in lower case, or an empty string when it is missing.
+// head is the offset of the blank line, so nothing in the body is taken for a header; name is
+// given in lower case and matches any spelling.
+std::string headerValue(const std::string& data, std::size_t head, const std::string& name) {
+  // The first line break ends the request line; every later one up to head ends a header.
+  std::size_t line = data.find("\r\n");
+  while (line < head) {
+    line += 2;
+    std::size_t end = data.find("\r\n", line);
+    if (lower(data.substr(line, name.size() + 1)) == name + ":") {
+      // The search stops at the line break at the latest, so an empty value comes out empty.
+      std::size_t value = data.find_first_not_of(" \t", line + name.size() + 1);
+      return lower(data.substr(value, end - value));
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at pos has arrived up to its closing empty line.
+bool chunkedBodyComplete(const std::string& data, std::size_t pos) {
+  std::size_t size = 0;
+  do {
+    std::size_t end = data.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    // strtoul stops at the first character that is no hex digit, so chunk extensions are ignored.
+    size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = end + 2;
+    if (size > 0) {
+      // The chunk's bytes are followed by a line break of their own.
+      std::size_t left = data.size() - pos;
+      if (left < size || left - size < 2) return false;
+      pos += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    std::size_t end = data.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    if (end == pos) return true;
+    pos = end + 2;
+  }
+}
+
+// Whether data holds the whole request, given the offset of the blank line after the head.
+bool requestComplete(const std::string& data, std::size_t head) {
+  std::size_t body = head + 4;
+  if (headerValue(data, head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunkedBodyComplete(data, body);
+  }
+  // With the blank line at offset 100 and a length of 5, the request is complete at 109 bytes;
+  // with no such header, 104 are enough.
+  std::size_t want = std::strtoul(headerValue(data, head, "content-length").c_str(), nullptr, 10);
+  return data.size() - body >= want;
+}
+
 void sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -148,19 +211,24 @@
   }
 }
 
-// Reads the head and as much body as Content-Length announces (bounded in time).
+// Reads the head and the body, whose end is given by Content-Length or by the last chunk (bounded
+// in time). The result is kept as sent, chunk sizes included.
 std::string TestHttpServer::readRequest(int fd) {
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char buf[4096];
+  bool continued = false;  // set once the client has been told to go on
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     std::size_t head = data.find("\r\n\r\n");
     if (head != std::string::npos) {
-      std::size_t at = data.find("Content-Length: ");
-      // The 16 skips the header name, colon and space. With the blank line at offset 100 and a
-      // length of 5, reading goes on until 109 bytes are in; with no such header, 104 are enough.
-      std::size_t want = at == std::string::npos ? 0 : std::strtoul(data.c_str() + at + 16, nullptr, 10);
-      if (data.size() >= head + 4 + want) break;
+      if (requestComplete(data, head)) break;
+      // Such a client holds its body back until it gets this interim reply. Once body bytes are
+      // in, it is no longer waiting, and a hanging server must not answer at all.
+      if (!continued && config_.mode == Mode::Reply && data.size() == head + 4 &&
+          headerValue(data, head, "expect") == "100-continue") {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        continued = true;
+      }
     }
     if (!waitReadable(fd, 20)) continue;
     ssize_t n = ::recv(fd, buf, static_cast<int>(sizeof buf), 0);
